When the user presses the slider beside the thumb, nothing on screen changes until the button is released, and then the thumb jumps. The user cannot see where it will land, or that moving the cursor while holding the button changes the target. While such a press is held, the slider should show the place where releasing would put the thumb, and follow the cursor. The position must not change and no hScroll report may go out before the release. If the slider loses focus during such a press, the click should be dropped, so the later release neither moves the thumb nor reports.

A left press takes one of two routes in mousePressEvent. On the thumb it sets dragging_, stores grabOffset_ and starts dragTimer_. Anywhere else it only sets clicking_. That second route requests no repaint, and mouseMoveEvent returns at once when dragging_ is false, so for the whole length of a held click the widget looks exactly as it did before. The first visible effect comes in mouseReleaseEvent, when the thumb's middle jumps to the cursor.

This is awkward because the release uses its own x, not the x of the press. A user who presses in one place and slides the cursor before letting go gets the second place, and nothing on screen says so. The slider already has what it needs to show this: cursorX_ is set on every accepted left press, and the model can say where the thumb would settle.

An example makes the gap concrete. Take a thumb 11 pixels wide and a press at x = 60, outside the thumb. Today clicking_ becomes true, and a move to 80 is discarded by the early return. The release at 80 then calls moveThumbTo with 80 - 5 = 75. With the new lines the press requests a paint in which the preview is computed from 60 - 5 = 55. The move stores 80 in cursorX_ and the next paint uses 75. The release again passes 75 to the model, so the final result is the same as before.

The simplest alternative is to move the real thumb as soon as the button goes down, as a drag does. I decide against it, because moveThumbTo takes the position from the place it moves to. GetPos would then return a new value before the user commits, and losing focus or being disabled would need the old position back, which the widget does not store. A preview that only reads the model has neither problem, and dropping it costs nothing more than a repaint.

The preview has to show the settled place, not just the cursor place. After moveThumbTo, the release sets the position to itself so that the thumb sits on the exact spot for that position. With a coarse range the two can be far apart. Suppose the range is 0 to 2 and the left edges for its three positions are 4, 46 and 88. A click at 60 with the 11-pixel thumb asks for 55, which belongs to position 1, so the thumb ends at 46. A ghost drawn at 55 would promise something the release does not deliver, so settledThumbX goes through positionFromX and then xFromPosition and also gives 46.

That only works if the preview and the release keep using the same arithmetic. I therefore put the offset from cursor to left edge in clickThumbX and call it from both. The pair of calls that moves and settles the thumb currently stands in endDrag as well as in the click branch of the release, so it becomes settleThumb, with settledThumbX beside it as the version that changes nothing. That the two agree rests on moveThumbTo deriving the position in the same way as positionFromX. The model's interface describes them that way, but a test should still confirm it.

For the picture I use two elements. The thumb image is drawn at reduced opacity at the target, with the same top as the real thumb, and the stretch of channel between the two thumb middles is filled in amber. In the coarse example, with the thumb at 4, the stretch runs from 9 to 51. It keeps the target readable when the ghost is close to the real thumb, and it is the only sign when no thumb picture has been set, since the image is then skipped.

The selection already fills the same inner part of the channel, from y0 + 2 to y1 - 2, so I move that rectangle into fillChannel and let both use it. The selection keeps its ends from xAt and its two colours, so its pixels do not change. The preview may cover part of a selection while the button is held, which seems acceptable for something that short.

The preview is painted after the end marks and before the real thumb, so the real thumb stays on top where they overlap. Opacity is painter state, and leaving it at 0.4 would fade the thumb drawn next, which is why the ghost is wrapped in save and restore. Two cases draw nothing: a range whose maximum does not exceed its minimum, because a click cannot choose another position there, and a target equal to the present thumbX.

In mouseMoveEvent the early return now applies only when neither flag is set. The cursor is stored for both kinds of press, and if there is no drag the function requests a paint and stops. It must stop before moveThumbTo and before report(TB_THUMBTRACK), because listeners should keep hearing about a click only once, with TB_THUMBPOSITION on release. The dialog that uses this slider also calls SetPos with redraw enabled. If that happens during a held click, the next paint reads the new thumbX and the preview simply starts from there.

A held click now has a visible side, so its ending matters more. Disabling already clears clicking_ and repaints. Losing focus does not: focusOutEvent ends a drag and leaves a pending click alone. If the release then goes elsewhere, the ghost would stay on screen. I clear clicking_ there too, just before the existing update. This is a real change in behaviour, since a release after losing focus currently still moves the thumb and reports. It matches what disabling does, and a user who has left the control probably does not expect the jump.

There is one more way to keep a stale flag: a release that never arrives although focus stays. The next press on the thumb would then set dragging_ with clicking_ still true, and the ghost would appear beside the dragged thumb. Clearing clicking_ in the drag branch prevents this and makes the two flags match the description at the top, where a press sets one or the other.

No new member is needed. cursorX_ and clicking_ carry all the state, and the helpers can be free functions that take the painter, the model and the thumb image. std::min and std::max order the ends of the stretch, which brings in the algorithm header. The drag timer stays reserved for drags, because a preview depends only on the last mouse event and has nothing to repeat.

Tests should hold a press beside the thumb, grab the widget, and check that the target area differs from the idle picture while GetPos is unchanged and hScroll has not fired. A move before the release should shift the preview, and the thumb after the release should stand where the last preview stood, preferably with a coarse range such as 0 to 2. Another case should send a focus-out during the press and check that the release leaves the position alone and sends nothing. A drag should still give TB_THUMBTRACK on a move, then TB_THUMBPOSITION and TB_ENDTRACK on release.

@@ -3,8 +3,9 @@
  * model holds the range, position and thumb geometry; the widget keeps the pictures and the state
  * of the current press. A press sets either dragging_ or clicking_, and the release acts on
  * whichever is set. During a drag the thumb follows the cursor through moveThumbTo, and setting
- * the position to itself afterwards settles it. Reports go out after the model has changed,
- * because they carry its position.
+ * the position to itself afterwards settles it. During a click the thumb and the model stay as
+ * they are until the release; the paint only adds a preview of the place where the release would
+ * put the thumb. Reports go out after the model has changed, because they carry its position.
  */
 #include "AtSliderCtrl.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace norvi::editor {
 namespace {
@@ -25,7 +27,56 @@
 const QColor kSelection(0, 255, 0);
 const QColor kSelectionDisabled(0, 128, 0);
 const QColor kBackground(233, 230, 230);
+const QColor kPreview(255, 192, 0);
+constexpr qreal kPreviewOpacity = 0.4;
 constexpr int kDragTimerMs = 100;
+
+// The thumb's left edge that puts its middle under the cursor, as a click does.
+int clickThumbX(const SliderModel& model, int cursorX) {
+    return cursorX - model.thumbWidth() / 2;
+}
+
+// Moves the thumb's left edge to x and takes the position from there; setting that position again
+// settles the thumb on the exact place of it.
+void settleThumb(SliderModel& model, int x) {
+    model.moveThumbTo(x);
+    model.setPosition(model.position());
+}
+
+// The left edge that settleThumb would leave, without changing the model. With few positions on a
+// long track this can be far from x.
+int settledThumbX(const SliderModel& model, int x) {
+    return model.xFromPosition(model.positionFromX(x));
+}
+
+// Fills the inside of the channel, below its frame and inner top line, from one x to another.
+void fillChannel(QPainter& p, const SliderRect& channel, int from, int to, const QColor& color) {
+    p.fillRect(QRect(QPoint(from, channel.top + 2), QPoint(to, channel.bottom - 2)), color);
+}
+
+// Shows where releasing the button at cursorX would put the thumb: a faint copy of the thumb
+// there, and a coloured stretch of channel between the middles of the two.
+void drawClickPreview(QPainter& p, const SliderModel& model, const QImage& thumb, int cursorX) {
+    // A range of a single position leaves a click nothing to choose.
+    if (model.maximum() <= model.minimum()) {
+        return;
+    }
+    const int present = model.thumbX();
+    const int target = settledThumbX(model, clickThumbX(model, cursorX));
+    if (target == present) {
+        return;
+    }
+    const int middle = model.thumbWidth() / 2;
+    fillChannel(p, model.channelRect(), std::min(present, target) + middle,
+                std::max(present, target) + middle, kPreview);
+    if (!thumb.isNull()) {
+        // The opacity must not reach the real thumb, which is painted next.
+        p.save();
+        p.setOpacity(kPreviewOpacity);
+        p.drawImage(QPoint(target, model.thumbRect().top), thumb);
+        p.restore();
+    }
+}
 
 } // namespace
 
@@ -134,9 +185,8 @@
     // at 40 gives 45.
     const auto xAt = [&](int position) { return model_.xFromPosition(position) + tw / 2; };
     if ((style_ & TBS_ENABLESELRANGE) != 0 && model_.selectionEnd() > model_.selectionStart()) {
-        p.fillRect(QRect(QPoint(xAt(model_.selectionStart()), y0 + 2),
-                         QPoint(xAt(model_.selectionEnd()), y1 - 2)),
-                   enabled ? kSelection : kSelectionDisabled);
+        fillChannel(p, c, xAt(model_.selectionStart()), xAt(model_.selectionEnd()),
+                    enabled ? kSelection : kSelectionDisabled);
     }
     if ((style_ & TBS_AUTOTICKS) != 0 && model_.tickFrequency() > 0 &&
         model_.maximum() > model_.minimum()) {
@@ -162,6 +212,10 @@
         p.drawText(x0 + 2, baseline, QStringLiteral("-"));
         p.drawText(x1 - 6, baseline, QStringLiteral("+"));
     }
+    // Before the thumb, so that the real one stays on top where the two overlap.
+    if (clicking_) {
+        drawClickPreview(p, model_, thumb_, cursorX_);
+    }
     if (!thumb_.isNull()) {
         const SliderRect t = model_.thumbRect();
         p.drawImage(QPoint(t.left, t.top), thumb_);
@@ -177,12 +231,15 @@
     cursorX_ = x;
     if (model_.thumbRect().contains(x, y)) {
         dragging_ = true;
+        // A click whose release never arrived must not show its preview beside the drag.
+        clicking_ = false;
         // Keeps the grabbed point under the cursor: a thumb at 40 pressed at 46 gives offset 6, so
         // a cursor at 100 puts the thumb at 94, with no jump on the first move.
         grabOffset_ = x - model_.thumbX();
         dragTimer_.start();
     } else {
         clicking_ = true;
+        update(); // the preview appears
     }
 }
 
@@ -197,10 +254,16 @@
 }
 
 void CAtSliderCtrl::mouseMoveEvent(QMouseEvent* event) {
+    if (!dragging_ && !clicking_) {
+        return;
+    }
+    cursorX_ = int(event->position().x());
     if (!dragging_) {
-        return;
-    }
-    cursorX_ = int(event->position().x());
+        // Only the preview of the click follows; the position changes on release, and listeners
+        // hear of it then.
+        update();
+        return;
+    }
     model_.moveThumbTo(cursorX_ - grabOffset_);
     update();
     report(TB_THUMBTRACK);
@@ -211,8 +274,7 @@
 void CAtSliderCtrl::endDrag(int x, bool reportEnd) {
     dragTimer_.stop();
     dragging_ = false;
-    model_.moveThumbTo(x - grabOffset_);
-    model_.setPosition(model_.position()); // the thumb settles on its position
+    settleThumb(model_, x - grabOffset_);
     update();
     if (reportEnd) {
         report(TB_THUMBPOSITION);
@@ -229,9 +291,8 @@
         endDrag(x, true);
     } else if (clicking_) {
         clicking_ = false;
-        // The thumb's middle jumps to the cursor.
-        model_.moveThumbTo(x - model_.thumbWidth() / 2);
-        model_.setPosition(model_.position());
+        // The thumb's middle jumps to the cursor, to the place that the preview showed.
+        settleThumb(model_, clickThumbX(model_, x));
         update();
         report(TB_THUMBPOSITION);
     }
@@ -273,6 +334,9 @@
     if (dragging_) {
         endDrag(cursorX_, false);
     }
+    // A pending click is dropped too. Its release may go elsewhere, and the preview would then
+    // stay on screen.
+    clicking_ = false;
     update();
 }
 
